The build step tests listen for key releases alone and ignore which key was released. Keys held during a build could therefore lose their presses, carry the wrong code or come out in the wrong order unnoticed. Please cover two different keys pressed and released around a two-step build, checking the code, direction and order of what the scene hears, and that keys are heard at once outside the build.

The director promises that keys sent during a build are held and given out in order at the start of the first frame after it. The fixture can check only part of that. `listenKeys` assigns `onKeyReleased` and nothing else, and its lambda leaves the `KeyCode` unnamed, so the log receives the listener's name plus " back" whichever key was released. A press leaves no entry at all, and two releases produce the same text.

This makes the order of held keys unobservable. The log that ends in "step0", "back", "again0", "back" shows that two releases arrive on either side of a second build, but swapping those two releases would give the same four entries. `GLView` keeps a key and a pressed flag for each held entry. If the flag or the code were mixed up on the way out, say by handing out the entries in reverse, a log of identical texts would not reveal it.

I leave `listenKeys` as it is, because its texts name the listener, which is what matters when an old and a new scene compete for the same release. Adding the code and presses to it would change the expected logs that rest on it. A second listener helper, `listenKeyEvents`, logs both directions through `keyText`, and the test builds its expectations with the same function. `KEY_BACK` pressed becomes "down 6" and `KEY_ENTER` released becomes "up 35", yet the numbers need not appear in the test.

The sequence is chosen so that the keys overlap. Enter goes down before any step is queued and must be heard immediately. Back goes down once two steps are queued, and after the first step Enter is released, then Back. With a listener from `listenKeys`, the same input would log only two equal " back" texts after the steps. With the new listener, the log must hold "down 35", "step0", "step1" when the second step has run, and the next frame must append "down 6", "up 35", "up 6" in that order. Reversed entries, a lost press or a wrong code each change that log. Sending keys both before the first step and between the two steps also checks that entries collected in different build frames stay in one order.

The last check presses Enter again after the held keys are out. It must be logged at once as the seventh entry, which also shows that no held key is given out twice up to that point. I deliberately send nothing between the frame of the last step and the frame that gives out the held keys. At that moment no step is pending, but the held keys are still waiting, and whether a new key queues behind them has to be checked in `GLView` before a test can rely on it.

@@ -37,6 +37,17 @@
     void listenKeys(Node* node, const std::string& name) {
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + " back"); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+    }
+    // The log text of one key event: the direction and the key's code.
+    static std::string keyText(KeyCode key, bool pressed) {
+        return (pressed ? "down " : "up ") + std::to_string(static_cast<int>(key));
+    }
+    // A key listener on the node that notes presses as well as releases, each with its key.
+    void listenKeyEvents(Node* node) {
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode key, Event*) { log.push_back(keyText(key, true)); };
+        keys->onKeyReleased = [this](KeyCode key, Event*) { log.push_back(keyText(key, false)); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
     }
     // Its position is the very point the touch tests press. A completed tap shows up as "clicked"
@@ -241,6 +252,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"step0", "back", "again0", "back"}));
 }
 
+TEST_F(BuildStepsTest, HeldPressesAndReleasesComeOutInTheOrderSent) {
+    listenKeyEvents(scene);
+    // No step is queued yet, so this press is heard at once.
+    view->handleKey(KeyCode::KEY_ENTER, true);
+    std::vector<std::string> expected{keyText(KeyCode::KEY_ENTER, true)};
+    EXPECT_EQ(log, expected);
+
+    // The two keys overlap, and their events are sent in different frames of the build.
+    steps(2);
+    view->handleKey(KeyCode::KEY_BACK, true);
+    frames(1);
+    view->handleKey(KeyCode::KEY_ENTER, false);
+    view->handleKey(KeyCode::KEY_BACK, false);
+    frames(1);
+    expected.insert(expected.end(), {"step0", "step1"});
+    EXPECT_EQ(log, expected);
+    frames(1);
+    expected.push_back(keyText(KeyCode::KEY_BACK, true));
+    expected.push_back(keyText(KeyCode::KEY_ENTER, false));
+    expected.push_back(keyText(KeyCode::KEY_BACK, false));
+    EXPECT_EQ(log, expected);
+
+    // With the held keys out, a new press is heard at once again.
+    view->handleKey(KeyCode::KEY_ENTER, true);
+    expected.push_back(keyText(KeyCode::KEY_ENTER, true));
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(BuildStepsTest, ResetDropsTheStepsAndTheHeldInput) {
     Director* d = Director::getInstance();
     // Three steps and one key release are pending at the reset. The three frames run below would
